When a row trace case fails, the rows in the failure are unreadable and a long trace is cut short, so nobody can tell where playback went wrong. The failure should state the first step that differs, with the order and row played and expected there.

checkTraces passes the result of traceRows straight to EXPECT_EQ against c.expected. Both are vectors of RowStep, which has an order, a row and a defaulted operator== but no stream output. GoogleTest therefore prints each element as an object of raw bytes, and it stops after the first 32 elements of a container. The SCOPED_TRACE names the case, but working out which row went wrong means decoding bytes by hand. If the traces part after the 32nd step, the output does not show the difference at all.

Take a case that expects rows 0 to 3 of order 0 and then rows 1 to 63 of order 0, as one of the order flow tests does. Suppose the player wrongly goes to row 0 at step 40, counting from 0. Today both printed lists stop before that step and look identical. With the new message the failure also says "step 40: played order 0 row 0, expected order 0 row 37". The other typical failure is a length mismatch. If rows 0 and 1 are expected and the song goes on to row 2, the message reads "step 2: played order 0 row 2, expected no more rows". I word it that way rather than as the end of the song, because traceRows also stops at its limit of 1000 rows.

The obvious alternative is to give RowStep a printer. Defined only here, it would be unknown to any other test source that prints RowStep, so the same GoogleTest templates could be instantiated differently across the program. It would also leave the cut at 32 elements in place. A small helper in the anonymous namespace avoids both problems and points directly at the step that matters. The trace has to be kept in a local variable, because both the comparison and the message need it and traceRows advances the player.

The comparison itself stays the same, so each case passes or fails as before. EXPECT_EQ evaluates the streamed message only on failure, so passing cases do not build the string. The helper checks both sizes before it indexes, which covers an empty trace and one that is a prefix of the other. No new test is needed for this, but breaking an expected row locally, once in the middle and once by shortening the list, is a quick way to check both wordings.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolva::test {
 
 namespace {
+
+// Where two traces first part, counting steps from 0. GoogleTest prints a RowStep as raw bytes
+// and cuts long lists short, so a failed comparison alone does not show it.
+std::string firstDifference(const std::vector<RowStep>& seen,
+                            const std::vector<RowStep>& expected) {
+    const auto show = [](const std::vector<RowStep>& rows, std::size_t step) {
+        return step < rows.size() ? "order " + std::to_string(rows[step].order) + " row " +
+                                        std::to_string(rows[step].row)
+                                  : std::string("no more rows");
+    };
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    return "step " + std::to_string(i) + ": played " + show(seen, i) + ", expected " +
+           show(expected, i);
+}
 
 int read(Player& player, const RecordingMixer& mixer, Read what, uint32_t channel) {
     Channel& ch = player.channel(channel);
@@ -86,7 +104,8 @@
         RecordingMixer mixer;
         auto player = play(c.song, mixer);
         ASSERT_TRUE(player);
-        EXPECT_EQ(traceRows(*player, 1000), c.expected);
+        const std::vector<RowStep> seen = traceRows(*player, 1000);
+        EXPECT_EQ(seen, c.expected) << firstDifference(seen, c.expected);
     }
 }
 
